The controller tests leave some promises about analytics reports unpinned. No reported parameter is a 64-bit integer or a double, so a connector that narrowed such values would pass. Nothing checks that a report waiting for the backend keeps its parameters when the caller changes the dictionary afterwards. The duplicate controller test looks at the engine's service alone, so a second GameAnalytics connector or a leftover scene object would go unnoticed. Please cover these cases, because wrong or doubled design events would quietly distort the statistics. The existing checks should stay as they are.

The table of translations has a case for value kinds, but it holds only a bool, a float and an absent value. AnalyticsValue also has std::int64_t and double alternatives, and no report in these tests uses either. If the GameAnalytics translation pushed an integer through std::int32_t or a double through float, every present case would still pass. The table is the right home for this, since each row already checks both the design event id and the parameters that the engine's service records.

The example values have to be chosen with care. 5000000000 looks wide enough, but it is exactly representable as a float, so I use 5000000001, which fits neither std::int32_t nor float. For the double I use 0.123456789, which has more digits than a float keeps. AnalyticsParameters.h documents the text form as plain digits for integers and the shortest round-trip form for floating-point values. The expected id is therefore E:big_5000000001:ratio_0.123456789. A translation that narrowed the double to float would give a ratio of about 0.12345679 instead, and the row would fail.

The second gap concerns time. A report made before the backend is ready reaches GameAnalytics later, so the connector has to hold the parameters in the meantime. Report takes its parameters by value, but the broadcast hands them to connectors as a const reference. A connector that deferred its work while keeping that reference would read a dead object. The present tests never change a dictionary after reporting it, so they do not state that a waiting report is independent of its caller.

I pin this with one dictionary that is used three times. It starts as level 1 and lives 3 and is reported as Start. Then level becomes 2 and it is reported as Start again, still before the backend is initialized. The first design event must be Start:level_1:lives_3 and the second Start:level_2:lives_3. If the two waiting reports shared the caller's dictionary, both would carry the later values. The second id also relies on Set replacing an existing key in place, because a key moved to the end would give lives before level.

After InitializeBackend the same test changes lives to 2 and reports Late. That report has nothing to wait for, so it must come after the two that waited, as Late:level_2:lives_2. The expected list begins with FirstOpen, because the controller queues that event on the backend's initialization and the connectors start listening before it does so. Comparing the whole list is better than searching for single ids, since it also catches a lost, repeated or reordered event.

The third gap is in the test with the duplicate controller. It reports Once and compares the engine's event names, but it never initializes the backend, so GameAnalytics receives nothing there. A second GameAnalytics connector that stayed alive would not show. I therefore initialize the backend at the end of that test and compare the complete call record: one SetCustomId with the player id, one Initialize, then the design events FirstOpen and Once. Calls is a better choice than DesignEvents here, because a second connector might initialize the SDK twice even if its events were somehow dropped.

The same test is meant to show that the second controller is removed, yet it infers this only from the event count. SingletonBehaviour destroys the duplicate's whole scene object, and destruction takes effect at the end of the frame. The runtime.Step(0.02) call already runs that frame, so runtime.FindObject("Duplicate") must return nullptr afterwards. I check this after the step and never touch the duplicate reference again, since it no longer refers to a live object.

I considered a separate test for the GameAnalytics side of the duplicate, but it would repeat the same set-up. Starting the server late in the existing test also keeps the Once report a waiting one, which is the harder path. The player id is read after initialization, because it is 0 until then. The only other need is the cstdint header for std::int64_t. The fixture already provides everything else, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,9 @@
        AnalyticsParameters{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}, "E:a_1:b_2:c_3:d_4", false},
       {"value kinds", AnalyticsParameters{{"on", true}, {"x", 1.5f}, {"none", std::monostate{}}},
        "E:on_True:x_1.5:none_", false},
+      // Neither number would survive a detour through std::int32_t or float.
+      {"wide numbers", AnalyticsParameters{{"big", std::int64_t{5000000001}}, {"ratio", 0.123456789}},
+       "E:big_5000000001:ratio_0.123456789", false},
       {"empty dictionary", AnalyticsParameters{}, "E", true},
       {"no dictionary", std::nullopt, "E", false},
   };
@@ -115,6 +119,27 @@
   EXPECT_TRUE(logs.Contains("Starting  to initialize the SDK"));
 }
 
+// A report that waits for the backend is sent as it was made, whatever its caller does with the
+// dictionary in the meantime.
+TEST_F(TavAnalyticsControllerTest, AWaitingReportKeepsTheParametersItWasMadeWith) {
+  testing_support::DevServerProcess server;
+  CreateController();
+  AnalyticsParameters parameters{{"level", 1}, {"lives", 3}};
+  TavAnalyticsController::Report("Start", std::nullopt, parameters);
+  // Replaces the value in place, so level stays ahead of lives in the ids that follow.
+  parameters.Set("level", 2);
+  TavAnalyticsController::Report("Start", std::nullopt, parameters);
+  EXPECT_TRUE(GameAnalyticsSdk::Shared().Calls().empty());
+
+  InitializeBackend(server);
+  // This one has nothing to wait for and comes after those that had.
+  parameters.Set("lives", 2);
+  TavAnalyticsController::Report("Late", std::nullopt, parameters);
+
+  EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"FirstOpen", "Start:level_1:lives_3", "Start:level_2:lives_3",
+                                                      "Late:level_2:lives_2"}));
+}
+
 TEST_F(TavAnalyticsControllerTest, ReportsWithoutAListeningControllerAreDropped) {
   TavAnalyticsController::Report("BeforeStart");
   EXPECT_TRUE(EngineAnalyticsService::Shared().Events().empty());
@@ -141,7 +166,18 @@
   // were still listening, the engine's service would hold Once twice.
   runtime.Step(0.02);
   TavAnalyticsController::Report("Once");
+  // The duplicate's whole scene object went at the end of that frame.
+  EXPECT_EQ(runtime.FindObject("Duplicate"), nullptr);
   EXPECT_EQ(EngineEventNames(), std::vector<std::string>{"Once"});
+
+  // GameAnalytics hears nothing before the backend is ready, so a second connector would show only
+  // now, by initializing the SDK again or by sending an event twice.
+  testing_support::DevServerProcess server;
+  InitializeBackend(server);
+  const std::string playerId = std::to_string(TarvoGM::TavGm::PlayerId());
+  EXPECT_EQ(GameAnalyticsSdk::Shared().Calls(),
+            (std::vector<std::string>{"SetCustomId(" + playerId + ")", "Initialize", "NewDesignEvent(FirstOpen)",
+                                      "NewDesignEvent(Once)"}));
 }
 
 }  // namespace
